The template tests place an instance under a parent, but they only look at its parent link and its local position. Two things about such an instance remain unchecked. Its references should still lead into its own tree when the parent has objects and components that fit the same paths. It should also stay asleep while the parent is inactive, and wake with its references set once the parent is activated. Please cover both cases with the gate template, since a mistake in either would quietly wire or wake placed objects wrongly.

The `Gate` helper calls `library.Instantiate("Test Gate", world)` and takes no arguments, so every gate it makes is a root. The test that does pass a parent uses `Test Frame`, and right after the call it checks that the result is not null, that `GetParent` is the holder and that the local position is `{0, 0, 9}`. That shows where the instance ends up. It does not show whether its references or its waking still work below another object.

References are the more interesting half. An authored path is meant to be read from the root of the instance. If the loader started one level too high, a gate that is a root could not reveal it, because it has no parent to search. A bare holder would reveal it only as an empty reference. The more dangerous outcome is a reference that resolves to a wrong object of the right type, so the test should make that outcome possible and then rule it out.

I therefore give the holder a `Crate`, a child called `Visuals` and a child called `Caption` with a `Label`, all made before the gate. Take the second entry of `labels_`. From the gate it is the gate's own caption, while the path `Caption` looked up from the holder would give the holder's label. The crate works the same way for `shootable_`: the gate's own crate is expected, and the one on the holder keeps its default health of 5. Comparing pointers with what `Child` and `LabelAt` find below the gate separates the two, whereas a check for non-null would accept either.

The `label_` reference goes deeper, to `Visuals/Panel/Value`. The holder's `Visuals` has no children, so a lookup from the holder would find nothing there and the comparison would fail as well. I also assert that `labels_` has 4 entries before indexing it, since reading past the end of a short list would crash the test and hide the reason.

The second half is activity. An object is active in the hierarchy only when it and all its parents are active, so a gate made under an inactive holder should have `IsActiveSelf` true and `IsActiveInHierarchy` false. This differs from a template whose own root is authored inactive, because here the instance has nothing switched off at its root and only the parent holds it back. I check both flags so that a loader which copied the parent's state into the instance's own flag would be noticed.

For waking, I run one step of 1/60 s with the holder inactive and expect `awake_` to be false. Then I call `holder.SetActive(true)` and expect `awake_` to be true without another step, with `labelTextInAwake_` equal to `+1`. That text is copied from the referenced label during `Awake`, so it also shows that the reference survived the delay. The placed `Frame` inside the gate should wake in the same call and record `bar`, which confirms that activation reaches deeper than the first level.

To make these gates I let `Gate` accept an optional parent that defaults to null. A call to `Gate()` still asks for a root, and `Gate(&holder)` asks for a child of the holder. This passes null explicitly where the argument is left out today; `Instantiate` probably has that same default, as `World::CreateObject` does. The alternative is to call `library.Instantiate` directly in both tests, but that would repeat the null check which the helper already makes.

I keep the two cases as separate tests rather than extending the one about a destroyed parent. That test is about the placement and the refusal, and a failure in reference lookup should carry its own name. The comment at the top of the file speaks of references being checked on two instances side by side, so it needs to mention the gate under a parent too. The comment on `Gate` should say when the result is a root.

@@ -2,8 +2,8 @@
  * Loads the good template folder and checks what Instantiate builds from it in a World. The tests
  * go from the object tree to field values, references between objects, the moment of waking, and
  * placement under a parent. References are checked on two instances side by side, because each
- * must point into its own tree. Expected values come from the fixture files, so a change there has
- * to be matched here.
+ * must point into its own tree, and on one under a parent with objects of the same names. Expected
+ * values come from the fixture files, so a change there has to be matched here.
  */
 #include "platform/content/TemplateLibrary.h"
 
@@ -49,10 +49,10 @@
     }
 
     // Each call makes a new instance, owned by the fixture's world, so two calls give two separate
-    // gates. The check is an EXPECT because the ASSERT macros return without a value and cannot be
-    // used in a function that returns a reference.
-    GameObject& Gate() {
-        GameObject* gate = library.Instantiate("Test Gate", world);
+    // gates. A gate is a root unless a parent is given. The check is an EXPECT because the ASSERT
+    // macros return without a value and cannot be used in a function that returns a reference.
+    GameObject& Gate(GameObject* parent = nullptr) {
+        GameObject* gate = library.Instantiate("Test Gate", world, parent);
         EXPECT_NE(gate, nullptr);
         return *gate;
     }
@@ -182,6 +182,24 @@
     EXPECT_EQ(e.shootable_.Get()->Health(), 7);
 }
 
+// The holder has objects and components that fit the gate's own paths, so a lookup that started at
+// the parent would find the wrong ones.
+TEST_F(TemplateLibraryTest, ReferencesIgnoreLookalikesOnTheParent) {
+    GameObject& holder = world.CreateObject("Holder");
+    holder.AddComponent<Crate>();
+    world.CreateObject("Visuals", &holder);
+    world.CreateObject("Caption", &holder).AddComponent<Label>();
+
+    GameObject& gate = Gate(&holder);
+    EXPECT_EQ(gate.GetParent(), &holder);
+    const Everything& e = *gate.GetComponent<Everything>();
+    EXPECT_EQ(e.target_.Get(), &Child(gate, "Visuals"));
+    EXPECT_EQ(e.label_.Get(), LabelAt(gate, "Visuals/Panel/Value"));
+    EXPECT_EQ(e.shootable_.Get(), gate.GetComponent<Crate>());
+    ASSERT_EQ(e.labels_.size(), 4u);
+    EXPECT_EQ(e.labels_[1].Get(), LabelAt(gate, "Caption"));
+}
+
 TEST_F(TemplateLibraryTest, FieldsAndReferencesAreSetBeforeAnythingWakes) {
     GameObject& gate = Gate();
     const Everything& e = *gate.GetComponent<Everything>();
@@ -212,6 +230,24 @@
     EXPECT_EQ(e.labelTextInAwake_, "bar");
 }
 
+TEST_F(TemplateLibraryTest, InactiveParentKeepsAnInstanceAsleepUntilActivated) {
+    GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    GameObject& gate = Gate(&holder);
+    // Only the parent holds the gate back; its own flag stays on.
+    EXPECT_TRUE(gate.IsActiveSelf());
+    EXPECT_FALSE(gate.IsActiveInHierarchy());
+    const Everything& e = *gate.GetComponent<Everything>();
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(e.awake_);
+
+    holder.SetActive(true);
+    EXPECT_TRUE(e.awake_);
+    EXPECT_EQ(e.labelTextInAwake_, "+1");
+    // The template placed inside the gate wakes in the same call.
+    EXPECT_EQ(Child(gate, "Frame").GetComponent<Everything>()->labelTextInAwake_, "bar");
+}
+
 TEST_F(TemplateLibraryTest, InstantiatesUnderAParentButNeverUnderADestroyedOne) {
     GameObject& holder = world.CreateObject("Holder");
     GameObject* frame = library.Instantiate("Test Frame", world, &holder);
